The shell tests judge side effects on disk too narrowly. Most of them look at one named path or count the entries of a folder. They would therefore miss a default desktop folder made by mistake, an opener started by a refused call, or a link saved inside a folder that occupies its name. The tests for the desktop folder, for opening an address and for the shell link should state exactly what may appear on disk. They should also cover creating the folder for more configurations, and replacing a link whose target exists. Existing checks must stay in force.

The functions under test are as much about what they do to the disk as about what they return. SHGetSpecialFolderPathW may or may not make folders, ShellExecuteW starts a program, and saving a shell link replaces an entry. The tests check the return values well, but they look at the disk through small windows. Usually that is one path the author thought of, or the number of entries directly in a folder. Anything outside the window passes unnoticed, and that is the gap I want to close.

CreateFlagMakesMissingFolders shows it clearly. Its user-dirs file names $HOME/a/b/Desktop, and after the FALSE call it checks that "a" does not exist. Suppose the FALSE call wrongly made a folder called Desktop directly in the home and still returned FALSE. The present checks all pass: the result is std::nullopt, "a" is absent, and the later TRUE call makes the nested folders. If the whole home is compared, the list before the call is cfg/ and cfg/user-dirs.dirs, the list after it also has Desktop/, and the test fails.

FailuresLeaveNothingBehind has the same weakness in another form. It puts a folder under the link's name, expects the save to fail, and then counts one entry in the desktop folder. If a save placed its link inside that folder and then reported failure, the count would still be 1 and the name would still be a directory. A listing that descends into folders has one entry more after the save than before it, so the comparison fails and prints the stray name.

I therefore want one helper, Contents, that lists everything below a folder by relative path and returns a std::set of strings. A set suits this because directory iteration has no defined order, and an expected value written as a literal should not depend on one. With a whole-value comparison, googletest also prints both sides, so a failure names the extra or missing entry. A count only says that 2 is not 1.

The kind of an entry matters as well as its name. A folder gets a slash at its end, and a symbolic link is listed as its name, an arrow and its target. The helper reads symlink_status, because the links in these tests mostly point to paths that do not exist, and following them would give the wrong kind. recursive_directory_iterator does not enter linked folders by default, so a listing cannot wander out of the temporary folder. File contents stay out of the list, since most comparisons have no use for them.

An alternative is to add more fs::exists checks, one for each mistake I can think of. That keeps the present weakness, because each check covers only its own path. Another is to keep the counting loops and make them recursive. That would catch the link inside the folder, but it would neither name the culprit nor notice one entry exchanged for another. Comparing complete listings is shorter at each place and needs no guess about how the code might go wrong.

For FollowsUserDirs I take a listing before each Desktop(FALSE) call and compare it afterwards. This applies to the missing folder and to the existing one. The case that expects the home itself still skips the first half, since its folder exists from the start. AbsoluteValue gets a FALSE call before the TRUE call, and then exact listings of both places. The outside folder must hold desk/ alone, and the home must hold only its configuration, so a default folder made there in addition would show.

CreateFlagMakesMissingFolders tests the create flag with a single nested path today. The lookup rules have more outcomes, and each of them can be combined with creation. I turn that test into a table with the nested path, no configuration file, a name outside ASCII, two desktop lines and an invalid relative value. Each case states what the TRUE call adds. For the lines naming $HOME/first and then $HOME/second, the expected addition is second/ alone, so a first/ made along the way fails. The old check on "a" is contained in the comparison after the FALSE call.

After the TRUE call the table asks once more with FALSE and expects the same folder. This ties the two modes together, because a folder that was just made must be found by a caller who may not create anything. I do not add a second TRUE call on a folder that already exists. It very likely succeeds, but nothing in these tests states it, and I would rather not pin behaviour that I only infer.

In VerbsAndFailures the refused "print" call and the accepted call with a null verb pass the same address. If the refused call started the opener and then returned a failure value, the script would record exactly the text that the accepted call is expected to record, and the test would pass. The check has to come between the two. After the refused calls I wait until this thread has no children left, and then require that the script folder holds xdg-open alone.

That wait already exists as a loop in OpensAddressAsOneArgumentWithoutShell, so I move it into a function, RemainingChildren, with the same bounds of 500 rounds of 10 ms. Waiting before listing is essential, because a script started by mistake needs a moment to write its file. An immediate look could miss it. In the normal case the list should be empty at once, so the wait costs next to nothing.

The address test gains from the same order. It checks that its marker file is absent as soon as "args" exists, but a command that ran after the opener could create the marker a little later. I keep that early check and add a listing once the children are gone. It must contain args and xdg-open and nothing else, so a left-over args.tmp would show as well.

For the shell link, the listing moves into the loop of ReplacesWhatIsThere, so a stray file is reported under the case that left it. The old count runs once, after the last case. I also add a link that already has the right target, which is what a repeated start probably finds. The link cases there use targets such as /nonexistent/x, so none of them shows whether saving writes through a link. A separate test points the old link at a real file and expects that file to keep its name and its text "old program".

FailuresLeaveNothingBehind then checks that the first failed save did not make the missing parent, and tries both an empty folder and one holding a file. Both matter, because an empty folder can be removed by a plain remove while a filled one cannot. What I leave out is a link that points to an existing folder. The header speaks of replacing an existing file of that name, which does not settle that case. The only new include is the one for std::set, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The entries of a folder. They are compared as a whole, so that a missing entry and one too many
+// both show.
+using Names = std::set<std::string>;
+
+// Lists everything below a folder by its path relative to that folder. The name of a folder ends
+// with a slash, and a link is listed with its target and not followed, so an entry replaced by one
+// of another kind changes the list as well.
+Names Contents(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // The status of the entry itself, since the target of a link does not have to exist.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      name += "/";
+    }
+    names.insert(name);
+  }
+  return names;
 }
 
 // Wraps the call so that one value carries both outcomes: std::nullopt when it returns FALSE,
@@ -75,10 +99,15 @@
     // In the other cases a configured but missing folder must be reported as a failure when
     // nothing may be created.
     if (!fs::exists(expected)) {
+      const Names without = Contents(home.path());
       EXPECT_EQ(Desktop(FALSE), std::nullopt) << "the folder does not exist yet";
+      EXPECT_EQ(Contents(home.path()), without);
     }
     fs::create_directories(expected);
+    // Asking for a folder that exists leaves the home as it is, too.
+    const Names with = Contents(home.path());
     EXPECT_EQ(Desktop(FALSE), expected);
+    EXPECT_EQ(Contents(home.path()), with);
   }
 }
 
@@ -89,21 +118,49 @@
   ScopedEnv homeEnv("HOME", home.path());
   ScopedEnv configEnv("XDG_CONFIG_HOME", home.path() + "/cfg");
   WriteFile(home.path() + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + elsewhere.path() + "/desk/\"\n");
+  EXPECT_EQ(Desktop(FALSE), std::nullopt);
+  EXPECT_EQ(Contents(elsewhere.path()), Names{});
   EXPECT_EQ(Desktop(TRUE), elsewhere.path() + "/desk");
   EXPECT_TRUE(fs::is_directory(elsewhere.path() + "/desk"));
+  EXPECT_EQ(Contents(elsewhere.path()), Names{"desk/"});
+  // The home gets no default folder in addition.
+  EXPECT_EQ(Contents(home.path()), (Names{"cfg/", "cfg/user-dirs.dirs"}));
 }
 
 TEST(DesktopFolder, CreateFlagMakesMissingFolders) {
-  TempFolder home;
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv configEnv("XDG_CONFIG_HOME", home.path() + "/cfg");
-  WriteFile(home.path() + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/a/b/Desktop\"\n");
-  // The FALSE call has to come first, because the TRUE call creates the folders. Checking for "a"
-  // shows that not even the topmost parent was made along the way.
-  EXPECT_EQ(Desktop(FALSE), std::nullopt);
-  EXPECT_FALSE(fs::exists(home.path() + "/a"));
-  EXPECT_EQ(Desktop(TRUE), home.path() + "/a/b/Desktop");
-  EXPECT_TRUE(fs::is_directory(home.path() + "/a/b/Desktop"));
+  struct Case {
+    const char* what;
+    const char* userDirs;  // null: no file
+    const char* folder;    // relative to HOME
+    Names made;            // what the TRUE call adds to the home
+  } cases[] = {
+      {"nested", "XDG_DESKTOP_DIR=\"$HOME/a/b/Desktop\"\n", "a/b/Desktop", {"a/", "a/b/", "a/b/Desktop/"}},
+      {"no file", nullptr, "Desktop", {"Desktop/"}},
+      {"name outside ASCII", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", "桌面", {"桌面/"}},
+      {"last wins", "XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", "second", {"second/"}},
+      {"relative value is invalid", "XDG_DESKTOP_DIR=\"relative/desk\"\n", "Desktop", {"Desktop/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.path());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", home.path() + "/cfg");
+    if (c.userDirs) WriteFile(home.path() + "/cfg/user-dirs.dirs", c.userDirs);
+    const std::string expected = home.path() + "/" + c.folder;
+    Names contents = Contents(home.path());
+
+    // The FALSE call has to come first, because the TRUE call creates the folders. Comparing the
+    // whole home shows that neither a parent nor some other folder was made along the way.
+    EXPECT_EQ(Desktop(FALSE), std::nullopt);
+    EXPECT_EQ(Contents(home.path()), contents);
+
+    EXPECT_EQ(Desktop(TRUE), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    contents.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(Contents(home.path()), contents);
+    // Once made, the folder is found without the flag.
+    EXPECT_EQ(Desktop(FALSE), expected);
+  }
 }
 
 // The answer must fit MAX_PATH units with its terminator.
@@ -149,6 +206,17 @@
   return text.str();
 }
 
+// Polls that list until it is empty, for about five seconds at most, and returns what is left. A
+// child that is never reaped stays listed, so the result is then not empty.
+std::string RemainingChildren() {
+  std::string children = ChildrenOfThisThread();
+  for (int i = 0; i < 500 && !children.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    children = ChildrenOfThisThread();
+  }
+  return children;
+}
+
 // Puts an executable script named xdg-open into a temporary folder. The tests place that folder
 // first in PATH, call ShellExecuteW and then read what the script wrote to "args".
 class ShellExecuteTest : public ::testing::Test {
@@ -196,15 +264,11 @@
   EXPECT_FALSE(fs::exists(marker));
 
   // The finished child is reaped without the caller waiting for it.
-  std::string children = ChildrenOfThisThread();
-  // The script may still be ending after it has renamed its file, so the list is polled until it
-  // is empty. A child that is never reaped stays listed and fails the check below after about five
-  // seconds.
-  for (int i = 0; i < 500 && !children.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    children = ChildrenOfThisThread();
-  }
-  EXPECT_EQ(children, "");
+  // The script may still be ending after it has renamed its file, so this waits for it.
+  EXPECT_EQ(RemainingChildren(), "");
+  // A command run after the opener could create the marker later than "args", so the folder is
+  // looked at once more now that the child is gone.
+  EXPECT_EQ(Contents(bin_.path()), (Names{"args", "xdg-open"}));
 }
 
 TEST_F(ShellExecuteTest, VerbsAndFailures) {
@@ -213,6 +277,11 @@
   // An unsupported verb and an empty address are failures, while a null verb counts as "open".
   EXPECT_FALSE(ok(ShellExecuteW(nullptr, u"print", u"http://a/", nullptr, nullptr, SW_SHOWNORMAL)));
   EXPECT_FALSE(ok(ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, SW_SHOWNORMAL)));
+  // A refused call starts nothing. This has to be checked before the next call, which passes the
+  // same address as the refused "print" and would record the same text. A script started by mistake
+  // has written its file once no child is left.
+  EXPECT_EQ(RemainingChildren(), "");
+  EXPECT_EQ(Contents(bin_.path()), Names{"xdg-open"});
   EXPECT_TRUE(ok(ShellExecuteW(nullptr, nullptr, u"http://a/", nullptr, nullptr, SW_SHOWNORMAL)));
   EXPECT_EQ(WaitForArguments(), "http://a/\n");
 
@@ -296,6 +365,7 @@
       {"a file", [](const std::string& path) { std::ofstream(path) << "old shortcut"; }},
       {"a link", [](const std::string& path) { fs::create_symlink("/somewhere/old", path); }},
       {"a dangling link", [](const std::string& path) { fs::create_symlink("/nonexistent/x", path); }},
+      {"the same link", [](const std::string& path) { fs::create_symlink("/opt/game/microclient", path); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,15 +378,28 @@
     // Both checks look at the link without following it, so the target does not have to exist.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "/opt/game/microclient");
-  }
-  // Nothing but the link is left in the folder.
-  int entries = 0;
-  // Also catches a temporary file that saving might leave beside the link.
-  for (const auto& entry : fs::directory_iterator(desktop_.path())) {
-    EXPECT_EQ(entry.path().filename(), "Morvane.lnk");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+    // Nothing but the link is left in the folder. This also catches a temporary file that saving
+    // might leave beside the link, and reports it under the case that left it.
+    EXPECT_EQ(Contents(desktop_.path()), Names{fs::path(link).filename().string() + " -> /opt/game/microclient"});
+  }
+}
+
+// The links replaced above lead nowhere. This one leads to a real file, which a save that wrote
+// through the link would change.
+TEST_F(ShellLinkTest, ReplacedLinkLeavesItsTargetAlone) {
+  TempFolder elsewhere;
+  const std::string old = elsewhere.path() + "/old";
+  WriteFile(old, "old program");
+  const std::string link = desktop_.path() + "/Game.lnk";
+  fs::create_symlink(old, link);
+
+  EXPECT_EQ(SaveLink("/opt/game/microclient", link), S_OK);
+  EXPECT_EQ(Contents(desktop_.path()), Names{"Game.lnk -> /opt/game/microclient"});
+  // The former target keeps its name, its kind and its text.
+  EXPECT_EQ(Contents(elsewhere.path()), Names{"old"});
+  std::stringstream text;
+  text << std::ifstream(old).rdbuf();
+  EXPECT_EQ(text.str(), "old program");
 }
 
 // What start-up does: the module path as target, the desktop path joined
@@ -327,6 +410,8 @@
   const std::string target = platform::Utf16ToUtf8(module);
   EXPECT_EQ(SaveLink(target, desktop_.path() + "//Morvane.lnk"), S_OK);
   EXPECT_EQ(fs::read_symlink(desktop_.path() + "/Morvane.lnk"), target);
+  // The doubled slash leads to no second entry.
+  EXPECT_EQ(Contents(desktop_.path()).size(), 1u);
   // Follows the link and compares the files themselves, so the shortcut must lead to the running
   // test program, whatever the spelling of the path.
   EXPECT_TRUE(fs::equivalent(desktop_.path() + "/Morvane.lnk", "/proc/self/exe"));
@@ -334,18 +419,19 @@
 
 TEST_F(ShellLinkTest, FailuresLeaveNothingBehind) {
   EXPECT_TRUE(FAILED(SaveLink("/opt/game/microclient", desktop_.path() + "/missing/Morvane.lnk")));
+  // The missing folder is not made for the link.
+  EXPECT_EQ(Contents(desktop_.path()), Names{});
   // A folder under the link's name must make the save fail and must stay; unlike a file or a link,
-  // it is not replaced.
+  // it is not replaced. An empty folder could be removed as easily as a file, and one with a file
+  // in it could not, so both are tried.
   fs::create_directory(desktop_.path() + "/Morvane.lnk");
+  WriteFile(desktop_.path() + "/full.lnk/kept.txt", "kept");
+  const Names folders = Contents(desktop_.path());
   EXPECT_TRUE(FAILED(SaveLink("/opt/game/microclient", desktop_.path() + "/Morvane.lnk")));
   EXPECT_TRUE(fs::is_directory(desktop_.path() + "/Morvane.lnk"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(desktop_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The one entry is the folder made by the test itself.
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(FAILED(SaveLink("/opt/game/microclient", desktop_.path() + "/full.lnk")));
+  // The list reaches into both folders, so a link put inside one of them would show as well.
+  EXPECT_EQ(Contents(desktop_.path()), folders);
 }
 
 }  // namespace
